When the fixture cannot lay a file out, the test output is poor. A refused open does not name the file, a text file cut short by a full disk passes unnoticed, and an old database that cannot be removed is not reported as such. Each of these should be recorded as a test failure giving the path and the system's reason, so that broken set-up is not mistaken for a program fault.

WriteFile checks only that the file opens, with a bare ASSERT_TRUE. If that fails, GoogleTest prints the expression f.open(QIODevice::WriteOnly) and the value false, which says nothing about which of the many paths a test writes was refused. The result of f.write is discarded, and f is then closed by its destructor, which has no way to report an error. WriteDatabase has a similar gap: it ignores the result of QFile::remove, so a file that stays in place is only met one step later, in Database::Create, which treats an existing file as an error.

Take a test that writes the 8 bytes "precious" to Documents/thesis.txt on a full disk. Under the present lines, f.write returns 8 because QFile only buffers such a small text, the data is lost when the destructor closes the file, and the helper returns as if all went well. A later comparison of the contents then fails and appears to blame the code under test. With the new check, f.flush() returns false and the test records "Could not write", the full path and QFile's error string. Checking the return value of write alone would miss this case, so I need both the byte count and the flush. An empty QByteArray still passes, since write returns 0 and size() is 0.

For WriteDatabase, I can't simply assert that remove succeeds. On a fresh installation there is no Cards.mdb yet, so remove returns false, and that is the normal case. The condition has to be that remove succeeded or that nothing exists at the path afterwards. If Cards.mdb happens to be a folder, remove returns false and exists() returns true, so the assertion fails and names the path. Calling remove first, rather than asking exists() beforehand, keeps the removal attempt unconditional, as it is today.

One consequence is visible to tests: when the old file cannot be removed, the helper now records a fatal failure and returns before Database::Create, where today Create would throw. The calling test therefore goes on with the failure recorded, which is what WriteFile already does when its open fails. I prefer that to an exception from the database layer, because the cause is a file operation in the set-up. The write check uses EXPECT_TRUE, since nothing follows it in the helper anyway.

The wording is the same for the three operations, so one file-local function builds it from the action and the QFile, and no declaration has to change elsewhere. It concatenates strings rather than using QString::arg, so a percent sign in a path can't be taken for a placeholder. DatabaseHolds and ReadFile stay as they are, because tests probably rely on empty bytes for a file that is absent. The existing tests already exercise the success paths of both writers. A test of the failure text could write to a path that is already a folder and expect the path in the message.

@@ -18,6 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+
+namespace
+{
+// The text a failed set-up step adds to the test's output: what was tried, on which file, and the
+// reason QFile gives. For example, "Could not open <root>/A/Alpha.wfi: Permission denied".
+std::string FileFailure(const char* action, const QFile& file)
+{
+    return std::string("Could not ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+} // namespace
 
 QString InstallationListFixture::MakeInstallation(const QString& folder, const QString& name, const char* version,
                                               const QString& file) const
@@ -62,7 +75,10 @@
     QDir().mkpath(QFileInfo(path).path());
     // Removing the file first means Database::Create starts from nothing, never from a file with
     // an existing Held table.
-    QFile::remove(path);
+    // There is often no file yet, and remove then fails harmlessly; only a file that is still
+    // there afterwards is a failure of the set-up.
+    QFile old(path);
+    ASSERT_TRUE(old.remove() || !old.exists()) << FileFailure("remove", old);
     {
         const auto database = Database::Create(path);
         database->Execute(QStringLiteral("CREATE TABLE [Held] ([Bytes] BLOB)"));
@@ -79,8 +95,10 @@
     QFile f(path);
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on, with
     // the failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileFailure("open", f);
+    // A short text only reaches QFile's buffer in write, so a full disk shows at the flush; the
+    // destructor would close the file without a word about it.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileFailure("write", f);
 }
 
 QByteArray InstallationListFixture::DatabaseHolds(const QString& path)
